The companion tests cannot start two stand-ins under one image name, because both would be the same file in the scratch directory. Several promises of `EndCompanionProcesses` and `CompanionEnder` are therefore not pinned down. Please cover these cases: several companions running at once, a differently spelled name from the caller, a caller that bears the companion's name itself, an ender given another name and waited for with `join()`, and our own companion ending while another user's identically named one survives. A leftover companion could hold the instrument during a firmware rewrite, so these promises matter.

The fixture's `startAs` copies `/bin/sleep` to `scratch.file(imageName)`, so the path of the stand-in depends on the image name alone. Starting "RLC_kt17.exe" twice in one test gives `<scratch>/RLC_kt17.exe` both times. The second `CopyExecutable` would then write to a program that is still executing, which Linux normally refuses with ETXTBSY. Any test that needs two processes with exactly the same name is blocked by the fixture, not by the code under test.

That limit matters because the header promises to end every process of this user with the given image name. An implementation that stops after the first hit on an exact name would break that promise, and so would one that gives up when it meets a process it may not end. To catch such faults I need identical names side by side, including one pair that belongs to two different users.

The smallest remedy is to give each child its own subdirectory, using `scratch.subdir` and a counter in the fixture. The first two calls with "RLC_kt17.exe" then yield `<scratch>/0/RLC_kt17.exe` and `<scratch>/1/RLC_kt17.exe`. The base name stays the same, so `WaitForProcessName` still waits for the same `imageName`. I could instead copy the program once and start it repeatedly, but then `startAs` would have to remember which names it has already copied. A directory per child needs no such bookkeeping.

Permissions need care here. Today `startAs` sets the scratch directory to 0755 so that another user can reach the program. With one more level in the path, the subdirectory must be opened in the same way, because its mode after `subdir` may be narrower. Without that, the child started as `kNobody` might fail to execute its program. I therefore apply `chmod` to both directories and let the comment speak of both.

With identical names possible, the first new case starts three copies of "RLC_kt17.exe" and calls `EndCompanionProcesses("rlc_KT17.Exe")`. Each of the three must report death by SIGKILL. The mixed spelling is deliberate: the header says that case does not count, and this has to hold for the argument as well as for the process name. If only the process name were folded before the comparison, this argument would match nothing and all three checks would fail.

The header also says that the calling process is never ended, even if its name matches. Renaming the test process itself would be the direct way to check this, but a fault would then kill the whole test run with SIGKILL. I prefer to fork: the forked process takes the name "RLC_kt17.exe" through `prctl(PR_SET_NAME)`, calls the function and leaves with `_exit(0)`. If the rename fails, it leaves with 1. The parent expects a normal exit with status 0, so a self-inflicted SIGKILL shows up as an ordinary failed check. A real companion runs beside it and must be ended, which shows that the call did its work. Using `_exit` also keeps the forked process from going on with the rest of the tests. This needs `sys/prctl.h`, while `sys/wait.h` and `unistd.h` are already included.

For `CompanionEnder`, the existing case uses the default name and relies on the end of the scope to join the thread. The constructor also takes a name, and `join()` is public. The new case starts "RLC_kt17.exe" and "kt17-given.exe", hands the second name to the ender and calls `join()`. The given process must be killed and the companion must still run. An ender that ignored its argument would fail both checks. The name has 14 characters, so it fits within the 15 that Linux keeps for a process name. It is also a string literal, so its storage outlives the worker thread.

The case with another user currently starts only a foreign process and checks that it survives, so a call that ended nothing at all would pass it as well. I add a process of our own with the same name, started after the foreign one, and require it to be killed. The foreign check and the 100 ms pause before it stay, and so does the skip for runs without root, since only root can switch to `kNobody`.

Killing is asynchronous, so I do not claim that a process has vanished at the moment the function or `join()` returns. `KilledBySigkill` examines the wait status and so confirms the cause of death, not just the absence of the process. The program itself needs no change, because these cases follow from what its header already states.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,13 @@
 protected:
     std::unique_ptr<ChildProcess> startAs(const std::string& imageName,
                                           std::optional<uid_t> uid = std::nullopt) {
-        const std::string program = scratch.file(imageName);
+        // A directory for each child, so that several can share one name.
+        const std::string directory = scratch.subdir(std::to_string(started++));
+        const std::string program = directory + "/" + imageName;
         test::CopyExecutable("/bin/sleep", program);
-        ::chmod(scratch.path().c_str(), 0755);  // reachable for another user too
+        // Both directories reachable for another user too.
+        ::chmod(scratch.path().c_str(), 0755);
+        ::chmod(directory.c_str(), 0755);
         auto child = std::make_unique<ChildProcess>(program, std::vector<std::string>{"60"},
                                                     ChildProcess::Options{{}, uid});
         EXPECT_TRUE(test::WaitForProcessName(child->pid(), imageName, 10s));
@@ -38,6 +43,7 @@
     }
 
     test::ScratchDir scratch;
+    int started = 0;  // children so far; names their directories
 };
 
 // The name in any case of its letters, as Windows ends it (wine keeps the
@@ -60,6 +66,35 @@
     EXPECT_TRUE(near->running());
 }
 
+// Several under the very same name, and the caller's spelling of it is free too.
+TEST_F(CompanionTest, EndsEveryProcessOfThatName) {
+    std::vector<std::unique_ptr<ChildProcess>> companions;
+    for (int i = 0; i < 3; ++i) companions.push_back(startAs("RLC_kt17.exe"));
+
+    EndCompanionProcesses("rlc_KT17.Exe");
+
+    for (auto& companion : companions) EXPECT_TRUE(KilledBySigkill(*companion));
+}
+
+// A forked copy of the test takes the companion's name and makes the call, so
+// that a failure ends that copy and not the whole test run.
+TEST_F(CompanionTest, TheCallerSurvivesUnderThatNameItself) {
+    auto companion = startAs("RLC_kt17.exe");
+
+    const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+        if (::prctl(PR_SET_NAME, "RLC_kt17.exe") != 0) ::_exit(1);
+        EndCompanionProcesses(kCompanionImageName);
+        ::_exit(0);
+    }
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(KilledBySigkill(*companion));
+}
+
 TEST_F(CompanionTest, TheEnderRunsOnItsOwnThread) {
     auto companion = startAs("RLC_kt17.exe");
     {
@@ -68,10 +103,23 @@
     EXPECT_TRUE(KilledBySigkill(*companion));
 }
 
+TEST_F(CompanionTest, TheEnderEndsTheNameItIsGiven) {
+    auto companion = startAs("RLC_kt17.exe");
+    auto given = startAs("kt17-given.exe");
+
+    CompanionEnder ender("kt17-given.exe");
+    ender.join();
+
+    EXPECT_TRUE(KilledBySigkill(*given));
+    EXPECT_TRUE(companion->running());
+}
+
 TEST_F(CompanionTest, AProcessOfAnotherUserSurvives) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
     auto foreign = startAs("RLC_kt17.exe", kNobody);
+    auto own = startAs("RLC_kt17.exe");
     EndCompanionProcesses(kCompanionImageName);
+    EXPECT_TRUE(KilledBySigkill(*own));
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(foreign->running());
 }
